When two workshop pages have a control with the same object name, the controller always answers for the earlier page in registry order. A value set while the later page is shown therefore changes a hidden page, and the range looked up for that name is the hidden page's too. The frame then lists the name twice with two states. A name that the shown page has should mean the shown page's control when it is set, when it is looked up and in the frame, where shared names should appear once. Pages whose names are unique must behave as they do today.

ControlSet walks pages_ in registry order, builds each page's Controls(), and hands the value to the first page that has the name. ControlNamed repeats the same walk and returns the first PageControl with that name. Neither function looks at shown_. The comment in ControlSet admits the consequence: a control's name must be unique across the pages. Nothing in these lines checks that condition, though.

The registry accepts further pages through RegisterWorkshopPage, and the header there says that an added page touches only the registry's list and its own files. The author of a new page therefore has no reason to compare its object names with those of every other page. If a name does collide, the failure is quiet: the hidden page takes the value, ControlSet may well return true, and the shown page is drawn again without any change. If the control starts playing, the hidden page is the one that plays.

Suppose page 0 and page 3 both have a slider named "Regler", and page 3 is shown. Today ControlSet("Regler", 7, state) reaches page 0, and page 3 never hears of it. ControlNamed("Regler") returns page 0's slider, so a caller that checks a typed number against minimum and maximum uses page 0's range. With the new lookup, both calls go to page 3. When page 0 is shown, both go to page 0, as they do now.

The frame has the matching problem. Frame concatenates the ControlStates of all pages, so if page 0's slider stands at 10 and page 3's at 4, frame.controls holds "Regler" twice, once with 10 and once with 4. A PageControlState carries no page, so a reader that searches by name cannot tell the two apart. With the new code, the frame holds only the 4 while page 3 is shown and only the 10 while page 0 is shown.

I want one rule in one place, because setting, looking up and showing a control have to agree. ReachableControls builds a map from each name to its PageControl and the index of its page. It adds the shown page first and then the others in registry order, and try_emplace keeps the first entry for a name. The shown page therefore wins, and between two hidden pages the earlier one still wins. If one page repeats a name within its own Controls(), its first entry still counts, as it does in the present loops.

Changing only ControlSet to try the shown page first would be shorter. However, ControlNamed would then still describe another page's control, and the frame would still carry both states. Prefixing names with the page would remove the collisions altogether, but these are the object names that both faces use, so that would break their lookups. Throwing on a duplicate in the constructor would turn a harmless overlap into a program that does not start, even though the shown page gives a sensible answer.

A control on a hidden page must stay reachable when the shown page does not have its name. The header promises that a control is found on every page, and callers may rely on that, so the other pages stay in the map and only lose names that are already taken. An unknown name still gives false from ControlSet and std::nullopt from ControlNamed. With unique names, the map holds every control exactly as the loops would find it, so nothing changes for those pages.

In Frame I leave out a state only when the map assigns its name to a different page. ControlStates and Controls are separate virtual functions, and a page could report a state under a name it does not declare as a control. Probably no page does, but such a state passes through today, so I keep it. The states that remain stay in page order, and every page still gets its tab. The header's words "Every page's controls as they stand" describe the result exactly as long as names are unique; for a shared name, the frame now carries the state that ControlSet would change.

The choice of page follows shown_, which ShowPage changes, so the map must not outlive a change of tab. I build it afresh in each call instead of storing it, which also means that the class needs no new member. The cost is that ControlSet and ControlNamed now collect the controls of every page instead of stopping at the first match, and Frame collects them once per frame. These are short lists of small structs, and Frame already copies strings for every tab and state, so I accept that.

The map is keyed by std::string with std::less<>, so a std::string_view can be looked up without making a temporary string. It needs <map>, <functional> and <string>. <algorithm> stays because Playing still uses std::any_of. The comment at the top of the file says that controls are looked for on all pages, which is now incomplete, so it has to name the precedence of the shown page. The remark that names must be unique goes away together with the loop it describes.

A test can register a page of its own that reuses the name of a control on an earlier page. With the new page shown, it should pin down that ControlSet changes only that page, that ControlNamed returns its range, and that the frame contains the name once with its value. After ShowPage returns to the earlier page, the same three checks should give the earlier page's control. Two more cases are worth keeping: a name that only a hidden page has still reaches that page, and a frame whose names are all unique lists the same states in the same order as before.

@@ -1,19 +1,55 @@
 /*
  * Passes commands on to the workshop's pages and gathers their state into one frame. The pages are
  * made once from the registry, and their order there is the index that tabs and shown_ use.
- * Controls and playing are looked for on all pages, the pointer goes to the shown one alone.
+ * Controls and playing are looked for on all pages, the pointer goes to the shown one alone. Where
+ * pages share a control's name, it means the shown page's control, else that of the first page.
  * Readouts and figures are not computed for a frame but kept from a Compute of the page shown at
  * that time.
  */
 #include "workshop_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "workshop_control_texts.h"
 #include "workshop_period_slider.h"
 #include "workshop_registry.h"
 
 namespace spektralyse {
+
+namespace {
+
+// A control and the index of the page that answers for its name.
+struct ReachableControl {
+  int page = 0;
+  PageControl control;
+};
+
+// By object name; std::less<> finds a std::string_view without a copy of it.
+using ControlMap = std::map<std::string, ReachableControl, std::less<>>;
+
+// The one control each name stands for while the page `shown` is shown. Setting a control, looking
+// it up and the frame all go by this, so that they agree on the page. It holds until another page
+// is shown.
+ControlMap ReachableControls(const std::vector<std::unique_ptr<WorkshopPagePlugin>>& pages,
+                             int shown) {
+  ControlMap reachable;
+  // try_emplace keeps the entry a name has already, so the page added first wins.
+  const auto add_page = [&pages, &reachable](int index) {
+    for (const PageControl& control : pages[index]->Controls()) {
+      reachable.try_emplace(control.name, ReachableControl{index, control});
+    }
+  };
+  add_page(shown);
+  for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+    if (index != shown) add_page(index);
+  }
+  return reachable;
+}
+
+}  // namespace
 
 WorkshopController::WorkshopController() : pages_(MakeWorkshopPages()) {}
 
@@ -26,25 +62,17 @@
 }
 
 bool WorkshopController::ControlSet(std::string_view name, int value, const SessionState& state) {
-  for (const std::unique_ptr<WorkshopPagePlugin>& page : pages_) {
-    const std::vector<PageControl> controls = page->Controls();
-    if (std::any_of(controls.begin(), controls.end(),
-                    [name](const PageControl& control) { return control.name == name; })) {
-      // The first page that has the name gets the value, so a control's name must be unique across
-      // the pages.
-      return page->ControlSet(name, value, state);
-    }
-  }
-  return false;
+  const ControlMap reachable = ReachableControls(pages_, shown_);
+  const auto found = reachable.find(name);
+  if (found == reachable.end()) return false;
+  return pages_[found->second.page]->ControlSet(name, value, state);
 }
 
 std::optional<PageControl> WorkshopController::ControlNamed(std::string_view name) const {
-  for (const std::unique_ptr<WorkshopPagePlugin>& page : pages_) {
-    for (const PageControl& control : page->Controls()) {
-      if (control.name == name) return control;
-    }
-  }
-  return std::nullopt;
+  const ControlMap reachable = ReachableControls(pages_, shown_);
+  const auto found = reachable.find(name);
+  if (found == reachable.end()) return std::nullopt;
+  return found->second.control;
 }
 
 bool WorkshopController::PointerAt(std::optional<CanvasPoint> at, bool pressed) {
@@ -88,10 +116,18 @@
   WorkshopFrame frame;
   frame.title = WorkshopTitle();
   frame.page = shown_;
-  for (const std::unique_ptr<WorkshopPagePlugin>& page : pages_) {
-    frame.tabs.push_back({std::string(page->Name()), page->Title(), page->PictureName()});
-    const std::vector<PageControlState> controls = page->ControlStates(state);
-    frame.controls.insert(frame.controls.end(), controls.begin(), controls.end());
+  const ControlMap reachable = ReachableControls(pages_, shown_);
+  for (int index = 0; index < PageCount(); ++index) {
+    const WorkshopPagePlugin& page = Page(index);
+    frame.tabs.push_back({std::string(page.Name()), page.Title(), page.PictureName()});
+    for (const PageControlState& control : page.ControlStates(state)) {
+      // A state carries no page, so one whose name another page answers for is left out. A state
+      // that no page declares as a control is kept.
+      const auto found = reachable.find(control.name);
+      if (found == reachable.end() || found->second.page == index) {
+        frame.controls.push_back(control);
+      }
+    }
   }
   frame.readouts = readouts_;
   frame.figures = figures_;
